An image button without a hint takes its accessible name from a built-in text in the current language. When the player switches language, that name changes, but the screen reader gets no event for it and may go on speaking the old word. Buttons with a hint are announced when the hint is set anew.

Once a reader has asked about an image button, a language change should announce its new name as well, unless the button has an explicit accessible name. A button whose spoken name stays the same should cause no event, whether its hint or the language changed.

An image button gets its name in `ImageButtonAccessible::text`. If Qt's own name is empty, the method returns the tooltip, and if the tooltip is empty too, it returns `access::ButtonName(LanguageNow(), widget()->objectName())`. So there are two sources for the name, and the second one depends on the language at the moment of the call. A reader that asks again after a language switch gets the new word, but nothing prompts it to ask again.

The only code that prompts a reader about these buttons is `HintWatcher`. It reacts to `QEvent::ToolTipChange`, compares the tooltip with the one stored in the `torvellaHintTold` property, and raises `NameChanged` when the two differ. A button without a hint receives no such event when the language changes, because nobody sets a tooltip on it. `BoardAccess::LanguageChanged` announces the board children, the board and the two tool bar values, and its closing comment says the buttons' names are their hints. That is not true of a button that uses the fallback.

The fallback is real in this program: `access::ButtonName` is declared for dialog image buttons that have no hint, with object names such as `CloseBtn` and `OkBtn`. The settings describe a language button in the options, so such a dialog is probably open while the language changes. That is the moment when a stale word in the reader matters most.

Take a button with object name `CloseBtn`, no hint and no accessible name, and suppose the fallback texts are "Schließen" and "Close". The reader asks once in German, and the watcher stores an empty string, because the tooltip is empty. The player switches to English. Under the present lines no `ToolTipChange` arrives, `LanguageChanged` does not touch the button, and the reader may keep "Schließen". Under the new lines the watcher holds "Schließen", computes "Close" during the language change, stores it and raises one `NameChanged`.

The underlying fault is that the watcher remembers the hint, while what the reader was told is the name. I therefore make it remember the name. To keep the watcher and the interface in agreement, the choice between hint and fallback moves into one function, `ImageButtonName`, which `ImageButtonAccessible::text` and the watcher both call. If the two kept separate copies of that rule, one could later change without the other, and the watcher would compare words the reader never hears.

The second part is reaching the buttons when there is no Qt event to react to. The watcher needs to know which buttons it watches, so I replace the dynamic property with a `QHash` from the button to the name last told. Walking `QApplication::allWidgets()` and picking out the widgets with the property would also work. It would visit every widget in the program even if no reader ever asked about a button, whereas the hash holds just the buttons whose interfaces were made. With no reader around, it is probably empty.

A simpler idea is to raise `NameChanged` for each known button on every language change without comparing. That would announce tool bar buttons twice, because their hints have just been set anew and the event filter has already told the reader. With the comparison, such a button is found to hold its current name and stays silent. The comparison also helps if the language call does not change the fallback text at all, since equal words produce no event.

The position of the call inside `LanguageChanged` matters. The method returns early when `QAccessible::isActive()` is false, and it is tempting to put the new call after that check. Suppose the stored name is "Schließen", the language goes to English with no active reader, and a reader then starts and hears "Close" from the interface that already exists. If the stored name had not moved, a switch back to German would compare "Schließen" with "Schließen" and say nothing. So the call comes before the check, and the watcher updates its memory first and consults `isActive()` only for the event, just as the present event filter does.

The accessible name condition stays as it is: a button with an explicit accessible name gets no event from the watcher, since neither its hint nor the language decides its name. The stored words are still updated for it. The comparison therefore stays right if that explicit name is cleared later.

Comparing names also changes one small hint case. Today, a button with the fallback "Close" that receives the hint "Close" raises an event, because its stored tooltip was empty. Under the new lines the name is "Close" before and after, so no event follows. This matches what the watcher's comment already promises, namely that it speaks only when the words really changed. A hint going from "Pause" to "Break" still raises one event, since the name follows a non-empty tooltip exactly.

Holding buttons in a hash raises the question of lifetime, which the property did not have. Dialog buttons come and go, so the watcher connects to `QObject::destroyed` and drops the entry, using the pointer purely as a key. Qt may make an interface for the same button again, which calls `Watch` a second time. The connection is therefore made only when the button is not yet in the hash, while the stored name is refreshed each time. Installing the same event filter again is harmless in Qt.

Sending an event can run foreign code in the accessibility bridge, and that code may ask for an interface that does not exist yet. The factory would then call `Watch` and insert into the hash in the middle of the loop. I iterate over a copy of the keys for that reason, and `Retell` looks each button up again before it touches it, so one that has gone in the meantime is skipped. The watcher itself remains a single object parented to the application behind a `QPointer`, and a language change does not create it if no button was ever asked about.

I rename the class to `NameWatcher`, because it no longer deals with hints alone, and its uses are the call in the factory and the new one in `LanguageChanged`. The comments that call the hint the only name need correcting as well, at the watcher, at `ImageButtonAccessible` and at the end of `LanguageChanged`. The public methods of `BoardAccess` keep their signatures, so the main form's call to `LanguageChanged()` needs no change.

A test should install an update handler, set accessibility active, query the interface of an image button named `CloseBtn` without a hint, switch the language and expect exactly one `NameChanged` for it. A second `LanguageChanged()` without a switch should add none for that button. Further cases are a button whose hint was set just before the call, which must be told once and not twice, a button with an explicit accessible name, which must stay silent, and a button deleted before the language change. The switch made while accessibility is inactive, followed by one back while it is active, deserves its own case, since it depends on where the call stands.

@@ -16,6 +16,7 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QList>
 #include <QPointer>
 #include <QWidget>
@@ -63,48 +64,94 @@
     return {w->mapToGlobal(QPoint(centre.x - radius, centre.y - radius)), QSize(2 * radius + 1, 2 * radius + 1)};
 }
 
-// An image button is named by its hint. Qt tells a reader when an accessible name
-// changes, not when a hint does (a new language): this tells it for the buttons a reader
-// has asked about, and only when the words really changed.
-class HintWatcher : public QObject {
+// The name of an image button that has no accessible name of its own: its hint, or without a
+// hint the text for its object name in the language of the moment.
+QString ImageButtonName(const QWidget* button)
+{
+    const QString hint = button->toolTip();
+    return hint.isEmpty() ? access::ButtonName(LanguageNow(), button->objectName()) : hint;
+}
+
+// Qt tells a reader when an accessible name changes, not when the hint or the language
+// behind an image button's name does: this tells it for the buttons a reader has asked
+// about, and only when the words really changed.
+class NameWatcher : public QObject {
 public:
     using QObject::QObject;
 
     static void Watch(QWidget* button)
     {
-        // One watcher serves the whole program and is parented to the application. The QPointer
-        // turns null if the watcher is deleted, and a new one is then made.
-        static QPointer<HintWatcher> watcher;
+        QPointer<NameWatcher>& watcher = Instance();
         if (!watcher)
-            watcher = new HintWatcher(qApp);
-        // The hint is stored on the button so that a later ToolTipChange can tell whether the
-        // words really differ.
-        button->setProperty(kTold, button->toolTip());
-        button->installEventFilter(watcher);
+            watcher = new NameWatcher(qApp);
+        watcher->Add(button);
+    }
+
+    // A button without a hint gets no Qt event when the language changes, so the names of all
+    // watched buttons are compared. Without a watcher no reader has asked about any button.
+    static void LanguageChanged()
+    {
+        if (NameWatcher* watcher = Instance())
+            watcher->RetellAll();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::ToolTipChange)
-            return false;
+        if (e->type() == QEvent::ToolTipChange)
+            Retell(watched);
+        // Always returns false, so the button still receives the event.
+        return false;
+    }
+
+private:
+    static QPointer<NameWatcher>& Instance()
+    {
+        // One watcher serves the whole program and is parented to the application. The QPointer
+        // turns null if the watcher is deleted, and Watch then makes a new one.
+        static QPointer<NameWatcher> watcher;
+        return watcher;
+    }
+
+    void Add(QWidget* button)
+    {
+        // Qt may make a button's interface more than once; the connection is made only once.
+        if (!told_.contains(button))
+            connect(button, &QObject::destroyed, this, [this](QObject* gone) { told_.remove(gone); });
+        told_.insert(button, ImageButtonName(button));
+        button->installEventFilter(this);
+    }
+
+    void RetellAll()
+    {
+        // A copy of the keys: a reader that hears an event may ask about a new button, which
+        // adds to told_ meanwhile.
+        const QList<QObject*> buttons = told_.keys();
+        for (QObject* button : buttons)
+            Retell(button);
+    }
+
+    void Retell(QObject* watched)
+    {
+        const auto told = told_.find(watched);
+        if (told == told_.end())
+            return;
         auto* button = static_cast<QWidget*>(watched);
-        // If the hint is set again to the same words, no event is sent.
-        if (button->property(kTold).toString() == button->toolTip())
-            return false;
-        button->setProperty(kTold, button->toolTip());
-        // The event is sent only for buttons that are named by their hint, and only while a reader
-        // is active; a button with an explicit accessible name kept that name.
+        const QString now = ImageButtonName(button);
+        // If the name is still the same words, no event is sent.
+        if (*told == now)
+            return;
+        // Remembered even while no reader is active: one that starts later hears this name.
+        *told = now;
+        // A button with an explicit accessible name kept that name.
         if (button->accessibleName().isEmpty() && QAccessible::isActive()) {
             QAccessibleEvent changed(button, QAccessible::NameChanged);
             Tell(changed);
         }
-        // Always returns false, so the button still receives the event.
-        return false;
-    }
-
-private:
-    static constexpr const char* kTold = "torvellaHintTold";
+    }
+
+    // Each watched button with its name as last told; destroyed buttons leave it.
+    QHash<QObject*, QString> told_;
 };
 
 // A child without a widget of its own, under `host`'s interface: no children, no writable
@@ -416,7 +463,8 @@
     BoardAccess* A() const { return AccessFor(widget()); }
 };
 
-// An image button has a picture and a hint but no text: its hint is its name.
+// An image button has a picture but no text: its hint is its name, and a button without a
+// hint is named by its object name (ImageButtonName).
 class ImageButtonAccessible : public QAccessibleWidget {
 public:
     explicit ImageButtonAccessible(QAbstractButton* button) : QAccessibleWidget(button, QAccessible::Button) {}
@@ -425,8 +473,7 @@
     {
         const QString own = QAccessibleWidget::text(t);
         if (t == QAccessible::Name && own.isEmpty())
-            return widget()->toolTip().isEmpty() ? access::ButtonName(LanguageNow(), widget()->objectName())
-                                                 : widget()->toolTip();
+            return ImageButtonName(widget());
         // The hint is the name already; said twice it is noise.
         if (t == QAccessible::Description && widget()->accessibleName().isEmpty())
             return widget()->accessibleDescription();
@@ -479,8 +526,9 @@
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
     if (key == QLatin1String("torvella::ui::ImageButton")) {
-        // An image button is watched for hint changes at the moment its interface is made.
-        HintWatcher::Watch(w);
+        // An image button is watched for changes of its name from the moment its interface is
+        // made.
+        NameWatcher::Watch(w);
         return new ImageButtonAccessible(static_cast<QAbstractButton*>(w));
     }
     // The board and the tool bar are recognised through the registry; every other widget is left
@@ -665,13 +713,15 @@
     // NamesChanged already returns early while no reader is active; the check below guards only
     // the board's own name and the values.
     NamesChanged(0, kBoardChildren);
+    // The image buttons: those without a hint are told here. The tool bar has just set its
+    // hints anew, and the watcher told those then, so they are not told twice. This comes
+    // before the check because the watcher keeps its names up to date without a reader too.
+    NameWatcher::LanguageChanged();
     if (!QAccessible::isActive())
         return;
     NameChanged(QAccessible::queryAccessibleInterface(board_));
     for (int i = 0; i < kToolBarValues; ++i)
         NameChanged(ToolBarValue(i));
-    // The buttons' names are their hints, which the tool bar has just set anew; a reader
-    // learns of those through the hint watcher.
 }
 
 void BoardAccess::HintShown(Move move)
